The purge of old period files gives up at its first failure. It removes the oldest file first, so one old file that cannot be removed, such as another user's file in a shared log directory, stops each later purge at the same place. The directory then grows without limit, whatever number of files was asked for. A directory listing that fails part way also cancels the whole purge.

A purge should still remove the other files that are due. It must never remove a file that a complete purge would keep, and it must still never throw.

Purge does all its work inside one try block: it lists the directory, picks out the period files, sorts them newest first and removes everything beyond keep. The handler at the end is an empty catch (...). That satisfies the promise that nothing leaves the function, but it also means that the first exception from any step ends every step after it.

The removal loop is where this hurts most. It starts at files.size() and counts down to keep, so the first call to CDir::__ForceRemoveListedFile is for the oldest file. That function probably reports a failure with a dirExp, as the other CDir operations do. If the oldest file cannot be removed, control goes straight to the handler and the newer surplus files are not even tried. The next purge sorts the same file into the same last position and stops there again, so the condition does not heal by itself.

Take a daily log with keep 2, the files app-2024-05-01.log to app-2024-05-06.log, and the file of the 6th just opened. The opened file lowers keep to 1, and files holds the 5th, 4th, 3rd, 2nd and 1st in that order. If the file of the 1st cannot be removed, the present loop throws at i equal to 5 and all six files stay. On the 7th there are seven, and so on. With the new loop the 1st is tried and stays, the 2nd, 3rd and 4th are removed, and the directory holds the 1st, 5th and 6th.

The case is not far-fetched. CPeriodSysFile and CPeriodCFile are meant to work in log directories shared with other users, and in a directory with the sticky bit one user cannot delete another's file. An administrator may also have marked an old log immutable to preserve it. Since a purge follows each switch to a new period file, a single such file turns the keep limit off for the whole life of the program.

The remedy for the loop is to confine a failure to the file it concerns. I put the removal into a small function, TryRemove, with its own handler, and let the loop call it for each surplus file. I considered removing further files to make up for the ones that stay, so that the total comes back to keep. I decide against it, because that would delete recent logs on account of an old one that nobody can delete. The set of files chosen for removal therefore stays exactly what it is now.

The listing has the same weakness. GetAllFiles is called with ignoreErrors false and throws when reading the directory fails, although what it appended before the failure is still in the output vector. Today those entries are thrown away with everything else. They are enough for a useful purge, provided that working from an incomplete list cannot remove a file that should be kept.

It cannot. A file is removed only if at least keep newer files are in the list, and those files are also in the directory, so a complete list would have condemned it as well. The opened file needs its own check. If the partial list contains it, it takes one of the kept places as before. If the list does not contain it, it cannot be removed, and keep is not lowered, so one more file than usual is spared. For example, with keep 2 and a listing that gives only the 3rd, 5th and 1st before failing, the new code tries to remove the 1st alone, where the present code removes nothing.

With two inner handlers, leaving everything nested in one block would make Purge hard to follow. I move the listing, the filter and the sort into PeriodFiles, which returns the surplus candidates newest first and reports through openedListed whether the opened file was seen. Purge then only adjusts keep and runs the loop. The separate test for files.size() <= keep is no longer needed, because the loop condition i > keep is already false in that case. The outer handler stays for anything else that may throw, such as an allocation while the candidates are collected.

Cancellation needs care, because a catch (...) that swallows a thread's forced unwinding ends the process. CNoCancelGuard is already constructed before the try block in Purge, and both new handlers run only beneath it, so no request can act inside them. I extend the comment at the guard to say this, since the guard now protects the handlers of the single steps as well as the function boundary.

One cost changes. Where no surplus file can be removed, for instance in a directory without write permission, every purge now tries all of them instead of stopping after one. I do not set a limit on failures, because a limit would bring the original problem back as soon as that many old files were stuck. The listing already visits every entry on each purge, so the extra attempts are of the same order of work.

A test should pin down that with one unremovable oldest file the other surplus files go and the newest ones stay. Making such a file probably needs privileges, for example a sticky directory and a second owner, so that test may have to be skipped for an ordinary user. Ordinary purges should be checked too: an opened file that is the oldest of all must survive, with keep 1 leaving it alone in the directory, and prefixes holding wildcard characters or a backslash must still be matched literally.

@@ -21,6 +21,15 @@
   return c != 0 ? c > 0 : a.size() > b.size();
 }
 
+// Removes the file path that a listing gave. One that cannot be removed (another
+// user's file in a shared directory) stays, and the caller goes on to the next.
+void TryRemove(const stringEx& path) KL_NOTHROW {
+  try {
+    CDir::__ForceRemoveListedFile(path, true);
+  } catch (...) {
+  }
+}
+
 // The kind argument of Purge that counts the names of every period kind.
 constexpr int32_t kAnyKind = INT32_MIN;
 
@@ -32,36 +41,56 @@
   return false;
 }
 
+// The full paths of the files of directory named by a period of kind, the
+// newest first. The file named opened is left out; openedListed tells whether
+// the listing gave it.
+std::vector<stringEx> PeriodFiles(const CDir& directory, const stringEx& prefix,
+                                  const stringEx& suffix, int32_t kind, const stringEx& opened,
+                                  bool& openedListed) {
+  // Listed broadly, then filtered by exact bytes: wildcard characters in
+  // the prefix or suffix are taken literally, and only names a period
+  // gives take part.
+  std::vector<stringEx> all;
+  stringEx pattern("*");
+  try {
+    directory.GetAllFiles(all, pattern, false, true, false);
+  } catch (...) {
+    // What was listed until then is used: a file with enough newer ones
+    // among these has them in the whole directory too.
+  }
+  std::vector<stringEx> files;
+  openedListed = false;
+  for (const stringEx& path : all) {
+    const size_t slash = path.rfind('/');
+    const stringEx name = path.substr(slash == stringEx::npos ? 0 : slash + 1);
+    if (!IsCounted(name, kind, prefix, suffix)) continue;
+    if (!opened.empty() && name == opened) {
+      openedListed = true;
+    } else {
+      files.push_back(path);
+    }
+  }
+  std::sort(files.begin(), files.end(), Greater);
+  return files;
+}
+
 // Removes the oldest files of directory named by a period of kind beyond
 // keep; the file named opened (when there) is one of those kept, whatever its
-// place among them.
+// place among them. A file that cannot be removed does not save the others,
+// and no newer file goes in its place.
 void Purge(CDir& directory, uint32_t keep, const stringEx& prefix, const stringEx& suffix,
            int32_t kind, const stringEx& opened) KL_NOTHROW {
   // The listing and the removals act on a cancellation before they return;
-  // nothing may unwind through here.
+  // nothing may unwind through here, nor into the handlers of the single
+  // steps, which would take the unwinding and end the process.
   const CNoCancelGuard noCancel;
   try {
     if (keep == 0 || keep > 2147483646u) return;
-    // Listed broadly, then filtered by exact bytes: wildcard characters in
-    // the prefix or suffix are taken literally, and only names a period
-    // gives take part.
-    std::vector<stringEx> all;
-    stringEx pattern("*");
-    directory.GetAllFiles(all, pattern, false, true, false);
-    std::vector<stringEx> files;
-    for (const stringEx& path : all) {
-      const size_t slash = path.rfind('/');
-      const stringEx name = path.substr(slash == stringEx::npos ? 0 : slash + 1);
-      if (!IsCounted(name, kind, prefix, suffix)) continue;
-      if (!opened.empty() && name == opened) {
-        --keep;
-      } else {
-        files.push_back(path);
-      }
-    }
-    if (files.size() <= keep) return;
-    std::sort(files.begin(), files.end(), Greater);
-    for (size_t i = files.size(); i > keep; --i) CDir::__ForceRemoveListedFile(files[i - 1], true);
+    bool openedListed = false;
+    const std::vector<stringEx> files =
+        PeriodFiles(directory, prefix, suffix, kind, opened, openedListed);
+    if (openedListed) --keep;
+    for (size_t i = files.size(); i > keep; --i) TryRemove(files[i - 1]);
   } catch (...) {
   }
 }
